The HTTP server tests leave part of `HttpLimits` unchecked. Nothing verifies that a connection beyond the configured maximum is closed, or that a new client is served again once another has left. Nothing verifies that a client which stops taking a large answer loses its connection at the `send_stall` deadline. The body and header-count limits are tested only with requests that exceed them, so a server that refuses a request exactly at the limit would pass. Please cover these cases, including a well-formed chunked body, so that a regression in them fails the tests.

`HttpLimits` promises more than these tests check. Its `connections` member says that connections beyond the maximum are closed at once, and `send_stall` bounds how long an answer may go untaken by its client. The test next to the new ones shortens the deadlines for receiving a request, such as `head_time` and `body_time`, but the send deadline is a separate setting. A server that ignores `send_stall` or `connections` can therefore pass today.

The second gap is at the boundary. A refusal test shows that 101 bytes against a body limit of 100 is too much, but it cannot show that 100 bytes is acceptable. If a comparison in the server changes from "greater than" to "greater than or equal", the refusals still pass while legitimate requests break. I want requests that sit exactly on the limit and must be answered with 200.

For that I set `limits.body` to 100 and `limits.header_count` to 5. The first case sends 100 bytes with a `Content-Length` of 100. The second sends the same number of bytes as two chunks, with sizes `63` and `1`, where hexadecimal 63 is 99. The third sends `Host` plus `A` to `D`, which is five headers.

The chunked case does double duty. It checks the boundary, and it also checks that a complete chunked body reaches the handler with its framing taken off. The final byte is `c` while the other 99 are `b`, so a lost or misplaced second chunk changes the echoed text. The expected answer is `POST - ` followed by 99 times `b` and one `c`, which is 107 characters in all.

I send the three requests over one connection rather than opening a fresh one for each. A request that is served should leave the connection usable, and the next case fails if leftover bytes of the previous body are read as a request. It also shows that the body allowance belongs to a single request, because two bodies of 100 bytes each pass in a row.

I leave the exact boundaries of `request_line` and `head` alone. Whether the line endings count towards those sizes is not something `HttpLimits` states, so an exact test there would fix a detail that nobody has promised. The number of headers and the number of body bytes have no such ambiguity.

The stalled-send test needs an answer that the socket buffers cannot absorb. Otherwise the server finishes its write and the send deadline never matters. The present handler has no path for that, because anything it does not park is echoed. A request for `/large/16000000` today gets `GET - `, which is 6 bytes. With the new branch it gets 16,000,000 bytes of `z`, with the size taken from the path.

I put that branch in the fixture's handler instead of building a separate server inside the test. The fixture already selects behaviour by path, and `start` accepts limits, so one more path keeps the new test short. The branch returns right after `respond`, so the echo code below it is untouched and `/echo` requests get the answer they get now.

Observing the dropped connection takes some care. `closed_by_server` returns true only when nothing is buffered, and here part of the answer has certainly been sent. `read` is no better, since it probably gives the same empty result for a cut connection and for plain silence. I therefore give `Client` a `drain` method that discards incoming bytes and returns their count once the connection ends, or `std::nullopt` when the receive wait runs out first.

That distinction is what makes the test meaningful. With `send_stall` at 500 ms, the client takes nothing for 2 s and then drains. A server that honours the deadline has ended the connection, so `drain` returns a count below 16,000,000. A server that ignores it resumes sending when room appears, delivers everything, and then keeps the connection open, so `drain` ends in `std::nullopt` and the assertion fails.

`drain` treats `ECONNRESET` as an end, just as `closed_by_server` does, because closing with unsent data may reach the client as a reset. I do not assert how many bytes arrive, since that depends on the kernel's buffers. I also let a second client fetch the same large answer and check its full length. That rules out a server that cuts the connection merely because the answer is large.

For the connection limit I set `limits.connections` to 3 and have three clients each complete a request, which proves that the server has accepted them before the fourth connects. The fourth sends nothing and must see its connection end without an answer. The default idle time is 60 s, far longer than the client's receive wait, so an idle close cannot be mistaken for the limit. One of the first three then asks again, to show that turning the extra client away did not disturb those already admitted.

After that one admitted client leaves. The server learns of it asynchronously, so a new connection may still be refused for a moment. The test therefore retries with a fresh `Client` up to 300 times, sleeping 10 ms after each failure, and requires a 200 in the end. A counter that goes up on accept but never comes down would leave the status at 0 and fail there.

These tests repeat the same plain GET several times, so `Client` also gets a small `get` method that sends the request and reads its answer. I leave the existing tests as they are, because rewriting them to use it would add nothing to what they check. The comments that describe the handler's paths have to mention the large answer, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * come apart. The HttpServerTest fixture starts a server on a system-chosen port on its own thread
  * and stops and joins it in TearDown. The fixture's handler parks each "/wait/N" request's Respond
  * callback and client Abandonment in maps guarded by one mutex, so a test can answer them later,
- * from any thread and in any order.
+ * from any thread and in any order. It answers "/large/N" at once with N bytes, for tests that need
+ * an answer larger than the socket buffers.
  */
 #include "host/web/http_server.hpp"
 
@@ -129,6 +130,26 @@
         }
     }
 
+    // Sends a plain GET for path and reads its answer.
+    Answer get(const std::string& path) {
+        send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        return read();
+    }
+
+    // Discards what still arrives until the connection ends, and returns how many bytes that was.
+    // Empty when the connection stayed open and silent until the receive wait ran out.
+    std::optional<std::size_t> drain() {
+        std::size_t total = buffer_.size();
+        buffer_.clear();
+        char chunk[65536];
+        for (;;) {
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return total;
+            if (got < 0) return std::nullopt;
+            total += static_cast<std::size_t>(got);
+        }
+    }
+
 private:
     // One recv of up to 64 KiB. It returns false on end of stream, an error or a timeout.
     bool fill() {
@@ -145,7 +166,8 @@
 };
 
 // A server on its own thread. "/echo" answers the method and body at once; "/wait/N" is
-// answered only when the test says so; a request with "X-Refuse" is refused at its head.
+// answered only when the test says so; "/large/N" answers N bytes at once; a request with
+// "X-Refuse" is refused at its head.
 class HttpServerTest : public ::testing::Test {
 protected:
     // listen(0) lets the system pick a free port, which it returns. run() then serves on its own
@@ -166,6 +188,12 @@
                     std::lock_guard lock(mutex_);
                     waiting_[std::string(request.path().substr(6))] = std::move(respond);
                     clients_[std::string(request.path().substr(6))] = request.client;
+                    return;
+                }
+                // Answers as many bytes as the N of "/large/N" says.
+                if (request.path().starts_with("/large/")) {
+                    std::size_t size = std::stoul(std::string(request.path().substr(7)));
+                    respond(HttpResponse::text(200, "text/plain", std::string(size, 'z')));
                     return;
                 }
                 // Echoes the method, the decoded token query parameter (or "-"), and the body. For
@@ -313,6 +341,38 @@
     }
 }
 
+// A limit is the most that is allowed: a request that reaches it exactly is served.
+TEST_F(HttpServerTest, ServesRequestsThatReachALimitWithoutCrossingIt) {
+    HttpLimits limits;
+    limits.header_count = 5;
+    limits.body = 100;
+    start(limits);
+    struct Case {
+        const char* label;
+        std::string sent;
+        std::string echoed;
+    };
+    const std::string post = "POST /echo HTTP/1.1\r\nHost: h\r\n";
+    const std::string most(99, 'b');
+    // Both bodies are 99 times "b" and one "c". The chunk size 63 in hex is 99 bytes. Host plus A
+    // to D is 5 headers.
+    const Case cases[] = {
+        {"longest body", post + "Content-Length: 100\r\n\r\n" + most + "c", "POST - " + most + "c"},
+        {"longest chunked body",
+         post + "Transfer-Encoding: chunked\r\n\r\n63\r\n" + most + "\r\n1\r\nc\r\n0\r\n\r\n", "POST - " + most + "c"},
+        {"most headers", "GET /echo HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", "GET - "},
+    };
+    // One connection for all cases, so bytes left over from one would spoil the next.
+    Client client(port_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        client.send(c.sent);
+        Answer answer = client.read();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.echoed);
+    }
+}
+
 TEST_F(HttpServerTest, EndsRequestsThatStallAtTheirDeadline) {
     HttpLimits limits;
     limits.head_time = 300ms;
@@ -363,6 +423,50 @@
     EXPECT_EQ(trickling.read().status, 408);
 }
 
+TEST_F(HttpServerTest, EndsConnectionsWhoseClientStopsTakingTheAnswer) {
+    HttpLimits limits;
+    limits.send_stall = 500ms;
+    start(limits);
+    const std::size_t size = 16'000'000;  // more than the socket buffers hold
+    const std::string path = "/large/" + std::to_string(size);
+    Client stalled(port_, /*receive_buffer=*/4096);
+    stalled.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Takes nothing until well past the deadline. A server that missed it would now send the rest
+    // and keep the connection open, which drain() reports as empty.
+    std::this_thread::sleep_for(2s);
+    std::optional<std::size_t> taken = stalled.drain();
+    ASSERT_TRUE(taken) << "the connection was still open";
+    EXPECT_LT(*taken, size);
+
+    // A client that does take the same answer gets all of it.
+    Client taking(port_);
+    EXPECT_EQ(taking.get(path).body.size(), size);
+}
+
+TEST_F(HttpServerTest, ClosesConnectionsBeyondTheLimitUntilOneLeaves) {
+    HttpLimits limits;
+    limits.connections = 3;
+    start(limits);
+    // An answer to each shows that the server has accepted all three.
+    std::vector<std::unique_ptr<Client>> admitted;
+    for (int i = 0; i < 3; ++i) {
+        admitted.push_back(std::make_unique<Client>(port_));
+        ASSERT_EQ(admitted.back()->get("/echo").status, 200);
+    }
+    Client extra(port_);
+    EXPECT_TRUE(extra.closed_by_server());
+    EXPECT_EQ(admitted.front()->get("/echo").status, 200);
+
+    // The server notices the departure a little later, so new connections are tried for a while.
+    admitted.pop_back();
+    int status = 0;
+    for (int i = 0; i < 300 && status != 200; ++i) {
+        status = Client(port_).get("/echo").status;
+        if (status != 200) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, 200);
+}
+
 TEST_F(HttpServerTest, AnswersOthersWhileAnswersWaitAndClientsTrickle) {
     start();
     std::vector<std::unique_ptr<Client>> slow, waiting_clients;
